While a record form is saving, its fields still accept typing, and a successful save then closes the sheet and silently discards whatever was typed. The fields should be locked during a save. After a failed save they should be editable again, with the keyboard focus back where it was.

When `runSave()` starts, it sets `saving_`, clears `error_` and calls `refresh()`. That function updates the error label and makes the button busy, but it does nothing to the fields. The callers hand `runSave()` a ready-made callable, which probably captured the field values before the wait begins. Suppose a rate field holds 5 when the save starts and the user changes it to 50 during the await. Today the field accepts 50, the save most likely writes 5, and the sheet closes as if everything on screen had been stored. With the fields locked, the field stays at 5 and the screen matches what is being written.

`refresh()` is the right place for the lock, because it already derives the button's state from `saving_`, so both failure paths unlock the fields without separate handling. `inputs_` is a layout and disabling it would not disable the fields, but its `parentWidget()` is the widget that holds the fields. Disabling that widget covers whatever a form adds, nested layouts included, and a field that a form has disabled on its own stays disabled afterwards. Asking each form to lock its own fields would repeat the same rule in every one of them.

Disabling a widget has a side effect: Qt takes the focus away from a disabled child. If the user presses Enter in a field and the save fails, they would have to click back into the form before correcting it. I therefore remember `focusWidget()` before the first `refresh()` and give it the focus again after the `refresh()` in each failure branch, since a disabled widget cannot take focus. I hold it in a `QPointer`, because the field or the whole sheet may be deleted during the await. On success nothing is unlocked, since `saving_` stays true.

A test should hold a save open and check that a field is disabled. It should then fail the save, once with an `ApiException` and once with another `std::exception`, and check that the field is enabled, keeps its text and has the focus it had before. Deleting the sheet during the await should remain harmless.

@@ -1,6 +1,6 @@
 /*
  * Lays out a form with a scrolling body above a fixed foot, and runs its save. runSave() drives
- * saving_ and error_, and refresh() copies both to the button and the error label, so it must be
+ * saving_ and error_, and refresh() copies both to the inputs, button and error label, so it must be
  * called after either changes. A failed save leaves the sheet open with a message; a successful
  * one closes it through AdaptiveSheetHost.
  */
@@ -73,6 +73,9 @@
 {
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(error_.has_value());
+    // What is typed during a save would be lost when the sheet closes, so the widget that holds the inputs
+    // is disabled until the save fails.
+    inputs_->parentWidget()->setEnabled(!saving_);
     button_->setBusy(saving_);
 }
 
@@ -86,6 +89,9 @@
         co_return;
     saving_ = true;
     error_.reset();
+    // Disabling the inputs and the button takes the focus from them; a failed save gives it back. The
+    // focused widget may be deleted during the await as well.
+    const QPointer<QWidget> focused(focusWidget());
     refresh();
     try {
         // The callable was taken by value and lives in this coroutine's frame, so its captures
@@ -94,9 +100,11 @@
     } catch (const ApiException& e) {
         if (self) {
             error_ = e.message;
-            // Clearing the flag before refresh() makes the button usable again for another try.
+            // Clearing the flag before refresh() makes the inputs and the button usable again for another try.
             saving_ = false;
             refresh();
+            if (focused)
+                focused->setFocus();
         }
         co_return;
     } catch (const std::exception& e) {
@@ -106,6 +114,8 @@
             error_ = QStringLiteral("The change could not be saved on this device.");
             saving_ = false;
             refresh();
+            if (focused)
+                focused->setFocus();
         }
         co_return;
     }
